A printout of shown positions carries just the table's name at the foot, even when the user prints only part of the loaded table. Such sheets can pass for the complete table. When the chosen range leaves out loaded positions, the foot should also give the printed numbers and the table's full range.

`PrintShown` hands `NameOfTable()` to `HeadOfMachine`, which puts that text at the foot of the report. `NameOfTable()` looks only at the table's file or its `Name`, so the chosen range never reaches the foot. With positions 1 to 20 loaded from `pick.qvd`, a print of 3 to 5 and a print of 1 to 20 both say `pick.qvd`. The rows do show their own numbers, but nothing tells the reader that the table goes on beyond them.

I want the foot to say `pick.qvd (3-5 / 1-20)` in the first case and to stay `pick.qvd` in the second. Giving both ranges shows how much is left out, and digits alone need no text in two languages. `RangeIsWholeTable()` looks like the ready test, but it reads the operation's range from `AppState`, and `PosiDataCheckAll` sets that to the whole loaded range before the head is built. It would therefore always report a whole table here, so I compare the `range` argument with `LoadedPosiRange()` directly. `NumberRuns` could format the numbers, but it wants a bitset, which is more than two contiguous ranges need.

A range may also reach past the loaded table, because unloaded numbers print as empty cells. A choice of 1 to 30 with 1 to 20 loaded leaves nothing out, so it keeps the plain name. Testing that the range holds both ends of the loaded table covers this. A single number should read `9` and not `9-9`, which gives `pick.qvd (9 / 1-20)`. The suffix also works behind names that are no paths, such as "New Data".

A test should pin the foot for a range inside the table, for the exact loaded range, for a range that reaches beyond it, and for a single number. The longer foot should fit, since `Sheet` keeps its foot as several lines and probably folds it, though that is worth checking with a long file name.

@@ -42,6 +42,20 @@
   return PosiTableHasFile() ? FileTitle(PosiTablePath()) : PosiTable.Name;
 }
 
+/// "3-5", or "9" where the range holds one number.
+std::string NumbersOfRange(const PosiRange& range) {
+  const std::string first = std::to_string(range.first);
+  return range.Count() == 1 ? first : first + "-" + std::to_string(range.last);
+}
+
+/// The table's name. Where the range leaves out a part of the loaded table, the numbers on paper
+/// and those of the table stand behind it: "name (3-5 / 1-20)".
+std::string NameOfShown(const PosiRange& range) {
+  const PosiRange loaded = LoadedPosiRange();
+  if (range.Holds(loaded.first) && range.Holds(loaded.last)) return NameOfTable();
+  return NameOfTable() + " (" + NumbersOfRange(range) + " / " + NumbersOfRange(loaded) + ")";
+}
+
 /// A number that is not loaded stands on paper as one without data.
 Outcome PrintShown(const PosiRange& range) {
   const KeepPlace place;  // from which the check goes away
@@ -56,7 +70,7 @@
     return LoadedPosiRange().Holds(number) ? PosiCellText(col, number, AppState.CtMode)
                                            : std::string();
   };
-  return Print(rows, HeadOfMachine(DevicesInUse(), NameOfTable()));
+  return Print(rows, HeadOfMachine(DevicesInUse(), NameOfShown(range)));
 }
 
 /// A cell of the stage, which holds pulses.
